The StringUtil tests barely cover text that holds no usable value. Add checks for parsing an int from empty or blank text, a lone sign and numbers at or just past the int limits, and for splitting or tokenizing text without any token, so that these fallbacks cannot change unnoticed.

The conversion test covers text without a number by one input, "apples", which gives 0. That input fails at the first letter, so it says nothing about other ways in which an int can be unreadable. parseString reads through an istringstream and returns T{} when in.fail() is true. The interesting failure is overflow: for "2147483648" the stream sets failbit but also stores INT_MAX in value. The result is 0 only because of the fail check, and a simplification to plain `return value` would still pass the "apples" check while changing the overflow result.

I therefore want the limits pinned from both sides. "2147483647" has to give INT_MAX and "-2147483648" has to give INT_MIN, while "2147483648" and "-2147483649" have to give 0. Without the two accepted values, a parser that rejects the limits themselves would go unnoticed. Empty text, blank text and "-" belong next to them, because each ends before any digit is read and so also gives 0.

The split check has the same kind of gap. Its input "  a  b " has delimiters at both ends and a run in the middle, but it still yields "a" and "b". Text that consists of delimiters alone, or of nothing, is not tried there. The header promises every token and no empty ones, so split(";;;", ";") should give an empty vector, and nextToken on a Tokenizer over the same text should return false at once. I also repeat the call after reset, since going back to offset 0 must not make a token appear.

I keep the expectations at what the helpers do now instead of asking for an error signal, because the return type of parseString has no room for one and callers probably rely on 0. The similar inputs go through small loops, and each check in them prints the text, since otherwise a failure would not show which input caused it. The limits stay as separate checks because their expected values differ. INT_MAX and INT_MIN come from climits, which the tests probably include already for other limit checks.

@@ -107,6 +107,16 @@
     // the number; text without a number gives 0.
     EXPECT_EQ(StringUtil::parseString<int>("  17 apples"), 17);
     EXPECT_EQ(StringUtil::parseString<int>("apples"), 0);
+    // Empty text, blank text and a sign without digits hold no number either.
+    for (const char* text : {"", " \t ", "-"}) {
+        EXPECT_EQ(StringUtil::parseString<int>(text), 0) << "'" << text << "'";
+    }
+    // Both limits of int can still be read. One step beyond gives 0, not the nearest limit, which
+    // is what the stream itself stores.
+    EXPECT_EQ(StringUtil::parseString<int>("2147483647"), INT_MAX);
+    EXPECT_EQ(StringUtil::parseString<int>("-2147483648"), INT_MIN);
+    EXPECT_EQ(StringUtil::parseString<int>("2147483648"), 0);
+    EXPECT_EQ(StringUtil::parseString<int>("-2147483649"), 0);
     EXPECT_FLOAT_EQ(StringUtil::parseString<float>("2.5"), 2.5f);
     // The 9 is there to show that old contents are cleared. Each character of ", " separates by
     // itself, and the empty piece in ",," is skipped.
@@ -120,6 +130,14 @@
 TEST(StringUtil, TokenizerAndSplit) {
     // Runs of delimiters count as one, unlike in splitK, so no empty segments appear.
     EXPECT_EQ(StringUtil::split("  a  b ", " "), (Segments{"a", "b"}));
+    // Empty text and text made of delimiters alone hold no token, and a reset does not change that.
+    for (const char* text : {"", ";", ";;;"}) {
+        EXPECT_EQ(StringUtil::split(text, ";"), Segments{}) << "'" << text << "'";
+        StringUtil::Tokenizer none(text, ";");
+        EXPECT_FALSE(none.nextToken()) << "'" << text << "'";
+        none.reset();
+        EXPECT_FALSE(none.nextToken()) << "'" << text << "'";
+    }
     StringUtil::Tokenizer tokens("x;y", ";");
     EXPECT_TRUE(tokens.nextToken());
     EXPECT_EQ(tokens.getToken(), "x");
